The random comparison with the independent model in Gradient_test.cpp checks the table after recolouring one colour node. It takes no table after a single opacity node is edited or after a colour node changes its position. Stale table entries after such an edit would show up as wrong pixels, so both edits should be compared with the model too, without altering the node sets already tested. A small case with hand-computable opacity values should cover the same ground. A mismatch should also say which round and which edit it belongs to, because the case number alone does not.

In each round the random test takes a table once the nodes are set. If there are colour nodes, it then recolours one of them and takes a second table. The comment there gives the reason for the second table: a colour edit refills only the segments around the node, and the result must still equal a full fill. That reasoning applies equally to an opacity node and to a node whose position changes, yet the loop records no table after either of those edits.

Opacity edits are not wholly absent. When the gradient is linked, the loop sets the value of every opacity node before the first table is taken. Since all nodes are written in turn, an edit that refills too few segments can be hidden by the edits of its neighbours. A single edit followed directly by a comparison is a sharper check, and it also works on unlinked gradients. I therefore want one random opacity node edited and its table recorded, and then one random colour node moved and its table recorded.

The move deserves its own step because it can change the order of the nodes as well as the length of segments. The entries around the old place have to be right as well as those around the new one. The header says that linked opacity nodes take the colour nodes' positions, so in linked rounds the move also exercises the opacity channel. ModelCase writes the nodes as they stand after the edit, so the model needs no knowledge of how the gradient got there. I have not verified how the gradient refills after a move, but a table that matches its nodes is what the class promises.

Drawing the new edits from the existing pick would be shortest, but every extra draw shifts the sequence for the rounds that follow, so the node sets compared today would be replaced by others. A second generator with a fixed seed avoids that. The existing sets and colour edits keep their values, and the new edits remain just as repeatable. The moved position comes from -1000 to 1000, which includes negative positions and positions several turns away from the circle.

The same two statements, one extending the model input and one storing the table, would now appear four times. I prefer a small local lambda that does both and stores a description of the step, because the input, the tables and the descriptions must stay in step by index. The failure text today identifies the case only by its number k. Rounds without colour nodes contribute fewer tables than the others, so k cannot simply be converted into a round. With the description, the text reads for example "case 12 (round 6, after an opacity edit)" and points straight at the edit.

A failure in the random test is still hard to work through by hand, so I also want a short case with straight opacity segments. Its nodes are 0 at position 0, 100 at 100, 200 at 200 and 100 at 300. Before the edit the alpha is 50 at position 50 and 150 at position 150. Setting the second node to 200 must give 100 at position 50 and 200 at position 150, while position 250 keeps its 150. A refill that missed the segment before the node would leave 50 at position 50.

The same case then moves that node from 100 to 50. Position 25 goes from 50 to 100, and position 75 goes from 150 to 200, because both ends of the second segment are now 200. It also checks that a red value of 10 from the only colour node survives, since opacity edits have no business in the colour channels. All of these values are whole numbers, so rounding does not decide any of them.

Empty groups need care: without opacity nodes or colour nodes there is nothing to pick, so each new edit is guarded by its count, as the colour edit already is. The cost is running time. Up to 79 tables become up to 158, so the model has about twice as much to compute, which I accept for a test that covers three kinds of edit. The size check before the comparison is derived from the number of tables, so it needs no change.

@@ -45,8 +45,20 @@
 TEST_F(GradientTest, TablesEqualTheIndependentModelForRandomNodeSets) {
   std::mt19937 random(20261214);
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  // The opacity edits and the moves draw from a generator of their own, so that they leave the node
+  // sets and the colour edits as they are.
+  std::mt19937 editRandom(20261215);
+  const auto pickEdit = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(editRandom);
+  };
   std::string input;
-  std::vector<std::string> tables;
+  // Steps tells for each table what was done just before it was taken; a failure names it.
+  std::vector<std::string> tables, steps;
+  const auto record = [&](int round, const std::string& step) {
+    input += ModelCase(FGradient);
+    tables.push_back(TableBytes(FGradient));
+    steps.push_back("round " + std::to_string(round) + ", " + step);
+  };
   for (int round = 0; round < 40; ++round) {
     std::vector<std::pair<int, TRGBAColor>> colors;
     std::vector<std::pair<int, int>> opacities;
@@ -74,13 +86,22 @@
       FGradient.SetLinked(true);
       for (int i = 0; i < FGradient.Opacity().Count(); ++i) FGradient.Opacity().GetItem(i).Opacity().SetValue(pick(0, 255));
     }
-    input += ModelCase(FGradient);
-    tables.push_back(TableBytes(FGradient));
+    record(round, "after setting the nodes");
     // A colour edit refills only the segments around the node; the table must still equal a full fill.
     if (FGradient.Color().Count() > 0) {
       FGradient.Color().GetItem(pick(0, FGradient.Color().Count() - 1)).Color().SetValue(Rgb(pick(0, 255), 7, 200));
-      input += ModelCase(FGradient);
-      tables.push_back(TableBytes(FGradient));
+      record(round, "after a colour edit");
+    }
+    // So it must after an edit of one opacity node, and after a move, which can change the node order.
+    if (FGradient.Opacity().Count() > 0) {
+      const int index = pickEdit(0, FGradient.Opacity().Count() - 1);
+      FGradient.Opacity().GetItem(index).Opacity().SetValue(pickEdit(0, 255));
+      record(round, "after an opacity edit");
+    }
+    if (FGradient.Color().Count() > 0) {
+      const int index = pickEdit(0, FGradient.Color().Count() - 1);
+      FGradient.Color().GetItem(index).VirtualPosition().SetValue(pickEdit(-1000, 1000));
+      record(round, "after moving a colour node");
     }
   }
   test::TScratchFolder folder;
@@ -99,7 +120,7 @@
     // Four bytes make an entry, in the order blue, green, red, alpha. Byte 1026, for example, is
     // channel 2, red, of entry 256. The casts keep a value such as 200 from being printed as -56
     // where char is signed.
-    FAIL() << "case " << k << ": entry " << byte / 4 << " channel " << byte % 4 << " is "
+    FAIL() << "case " << k << " (" << steps[k] << "): entry " << byte / 4 << " channel " << byte % 4 << " is "
            << int{static_cast<unsigned char>(tables[k][byte])} << ", the model says "
            << int{static_cast<unsigned char>(want[byte])};
   }
@@ -167,6 +188,24 @@
   // Inserted after the nodes on its position.
   EXPECT_EQ(FGradient.Color().GetItem(FGradient.Color().Insert(100)).Color().Value().G, 200);
   EXPECT_EQ(FGradient.Color().GetItem(3).Position(), 100);
+}
+
+TEST_F(GradientTest, EditingOneOpacityNodeRefillsTheSegmentsOnBothSides) {
+  FGradient.Opacity().SetSmooth(false);
+  SetNodes({{0, Rgb(10, 20, 30)}}, {{0, 0}, {100, 100}, {200, 200}, {300, 100}});
+  EXPECT_EQ(Entry(128 * 50).A, 50);
+  EXPECT_EQ(Entry(128 * 150).A, 150);
+  // Now 0 to 200 over the first 100 positions, then level up to 200.
+  FGradient.Opacity().GetItem(1).Opacity().SetValue(200);
+  EXPECT_EQ(Entry(128 * 50).A, 100);
+  EXPECT_EQ(Entry(128 * 150).A, 200);
+  EXPECT_EQ(Entry(128 * 250).A, 150);
+  // Moved to 50, the node is reached twice as fast: 4 per position.
+  FGradient.Opacity().GetItem(1).VirtualPosition().SetValue(50);
+  EXPECT_EQ(Entry(128 * 25).A, 100);
+  EXPECT_EQ(Entry(128 * 75).A, 200);
+  EXPECT_EQ(Entry(128 * 250).A, 150);
+  EXPECT_EQ(Entry(128 * 25).R, 10);
 }
 
 TEST_F(GradientTest, DefaultsAndInsertingKeepTheGradient) {
